An impulse or velocity change passed to RigidBody::addForce() before the body is in the simulation is silently lost, while a velocity set that early is kept. Such a push should count towards the body's starting velocity, so that freshly built objects can be launched with it.

addForce() asks bullet() for the Bullet body and returns if the result is null, which is the case until the body is in the simulation. The same test also covers record_->kinematicMode, so a body that is not there yet is treated like one that must not be pushed. The file comment states the resulting asymmetry: velocities set early wait in the pending fields, whereas forces are dropped. Code that builds an object and gives it a kick before the body can enter the simulation therefore gets a body at rest, with no log line to explain why.

Impulse and VelocityChange act at once, and both reduce to a change in linear velocity, so pendingVelocity_ can hold them without any new state. VelocityChange adds the vector as it is, and Impulse adds it divided by mass_, using the mass at the time of the call. Force and Acceleration act over the next step, and a waiting body has no such step yet, so turning them into a velocity would mean inventing a duration. I keep dropping those two. A queue of calls to replay later would keep more detail, but it needs extra storage and gives little more for a central push.

For a body with mass 2 and no pending velocity, an Impulse of (6, 0, 0) currently leaves pendingVelocity_ at (0, 0, 0). With the new branch it becomes (3, 0, 0), and a following VelocityChange of (0, 5, 0) makes it (3, 5, 0). Repeated calls add up, so a caller that pushes a waiting body on every step builds up speed. A body that is kinematic or has all axes frozen follows its object once simulated, so its early pushes are still ignored. Dividing by a tiny mass can overflow even when the input is finite, so the sum goes through checkVector() before it is stored.

A test should pin down both modes on a waiting body, their sum, and that Force and Acceleration still leave the pending velocity alone. It should also cover the kinematic and fully frozen cases. The world probably applies pendingVelocity_ on entry just as it does for a velocity set early, and one test should check that by letting the body enter the simulation. With only some position axes frozen, the stored velocity may still have a component along them, so how the world treats that on entry has to be checked too.

@@ -3,8 +3,9 @@
  * in a record that the physics world shares with this component. Setters store their value here
  * and report it through changed(), while velocity, force and sleep calls go through bullet(),
  * which syncs the world first and gives null until the body is in the simulation. Velocities set
- * before then wait in the pending fields, whereas forces are dropped. Vectors are checked for NaN
- * and infinity before they reach Bullet.
+ * before then wait in the pending fields, and addForce() adds impulses and velocity changes to
+ * them; other forces and all torques are dropped. Vectors are checked for NaN and infinity before
+ * they reach Bullet.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -176,7 +177,18 @@
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
     if (!checkVector(f, "force")) return;
     btRigidBody* rb = bullet();
-    if (!rb || record_->kinematicMode) return;
+    if (!rb) {
+        // Impulse and VelocityChange act at once, so they can wait as velocity: 6 N s on 2 kg adds
+        // 3 m/s. The other modes need a step to act over and are dropped, as is any push on a body
+        // that will follow its object.
+        const bool follows = kinematic_ || constraints_ == Freeze::All;
+        if (follows || mode == ForceMode::Force || mode == ForceMode::Acceleration) return;
+        const glm::vec3 v = pendingVelocity_ + (mode == ForceMode::Impulse ? f / mass_ : f);
+        // Dividing by a tiny mass can overflow even for a finite impulse.
+        if (checkVector(v, "pending velocity")) pendingVelocity_ = v;
+        return;
+    }
+    if (record_->kinematicMode) return;
     const float m = mass_;
     switch (mode) {
         case ForceMode::Force:
